The tray redoes its GUI work on every request, even when nothing changes. Setting the icon it already has loads the picture again, setting the same tool tip text passes it to the desktop again, and setting an identical context menu builds a new QMenu that the tray host has to take in afresh. A request that matches what the tray already shows should cost the GUI thread very little. Each setContextMenu call must still return fresh ids, and later clicks must report them. An open menu should stay in place when the same items are set again.

The three setters on Icon are unconditional today. setPicture constructs a QIcon from the path and passes it to the QSystemTrayIcon on every call, setToolTip forwards its text without looking at the current one, and setMenu always allocates a new QMenu, adds an action per item and replaces the old menu. All of this runs on the GUI thread, which also has to paint the window and handle input. The engine probably refreshes the tray on state changes, and many of those refreshes probably repeat the same icon, text and items.

The menu is the most expensive of the three. The QMenu is also exported to the desktop's tray host, over D-Bus where one is registered, so a new menu means a new export as well as new widgets and actions. A rebuild also discards a menu that the user may have open at that moment, although its replacement would look exactly the same. I therefore want setMenu to compare the incoming items with those the current menu was built from, and to keep the QMenu when they are equal.

TrayMenuItem already has a defaulted operator==, which covers kind, key, label and enabled, so comparing the two vectors is direct. I include key on purpose, although the menu does not display it. If a caller reuses a label for a different key, the entry means something else to that caller, and a click on the old entry must not count as a click on the new one. For the same reason I do not rewrite labels or enabled flags in place when the items differ. Any difference still leads to a whole new menu, and that preserves the existing rule about late clicks.

The difficulty is the ids. TrayManager promises fresh ids on every setContextMenu, and today each action's lambda captures its id as a constant when it is connected. A kept menu would go on reporting ids from the earlier call. Since the ids of one call are consecutive, an id can be split into the call's first id and the item's offset. The lambda then captures the offset and a shared pointer to the first id, and reusing the menu only means writing a new number through that pointer.

That number has to belong to one menu, not to Icon as a whole. If the lambdas read a plain member of Icon, an action of a replaced menu that still fires would add its offset to the new menu's first id and pass for a new item. With a shared integer per menu, the replaced menu's actions keep their own number. Storing the id with QAction::setData would also be per menu, but as far as I know it emits the action's changed signal, and that could send the tray host the very updates I am trying to avoid.

Take the items "Show", a separator and "Quit", set twice on a new Icon. Under the present lines the first call returns 1, 2, 3 and the second builds another QMenu and returns 4, 5, 6. Under the new lines the returned ids are the same, but the second call finds equal items, sets the shared first id to 4 and returns early. A click on "Quit" then emits 4 plus offset 2, which is 6, the id the caller has just received. If the second call says "Exit" instead of "Quit", the vectors differ and a new menu is built with first id 4.

The check also needs _menu to be non-null. The QPointer becomes null when the menu has gone, for example after the icon is removed, and the next call must then build a menu even if the items equal the remembered ones. Separators still consume an id, because ids are counted from the number of items and not from the number of actions.

For the picture I remember the last path and construct the QIcon only when the path differs. The show() call stays outside that condition, because it is what brings a hidden icon back, and the QSystemTrayIcon keeps its icon while hidden. The tool tip needs no extra member, since the tray icon can return its current text for comparison.

Icon now has to keep the items, so setMenu takes the vector by value and the GUI job moves its own copy in. This requires the lambda to be mutable. That is safe because GuiCall::run invokes the work once, and it avoids copying every string a second time on the GUI thread.

A test should set the same items twice and check that contextMenu() returns the same pointer, that the second ids are new, and that triggering an action reports the second id. It should also change one label and expect a different menu, and trigger an action of the old menu before its deletion to see that it still reports an old id. Finally, setting the same icon after destroy() should make the tray visible again.

@@ -7,6 +7,7 @@
 #include "runner/qt_tray_manager.h"
 
 #include <functional>
+#include <numeric>
 
 #include <QCursor>
 #include <QIcon>
@@ -45,31 +46,52 @@
 
   // Also brings the icon back after remove(), which only hides it.
   void setPicture(const QString& path) {
-    _icon.setIcon(QIcon(path));
+    // The hidden icon keeps its picture, so the same path needs no second load.
+    if (path != _picture) {
+      _icon.setIcon(QIcon(path));
+      _picture = path;
+    }
     _icon.show();
   }
-  void setToolTip(const QString& text) { _icon.setToolTip(text); }
-
-  // Builds a whole new menu and returns one id per item, in the order of the items. A separator
-  // uses up an id too, so the positions in both lists match.
-  std::vector<std::int64_t> setMenu(const std::vector<TrayMenuItem>& items) {
+  void setToolTip(const QString& text) {
+    if (_icon.toolTip() != text) _icon.setToolTip(text);
+  }
+
+  // Returns one new id per item, in the order of the items. A separator uses up an id too, so the
+  // positions in both lists match. A whole new menu is built only when the items differ from those
+  // of the current one; equal items keep the QMenu, and its clicks report the new ids.
+  std::vector<std::int64_t> setMenu(std::vector<TrayMenuItem> items) {
+    // Ids go on counting from call to call: a first menu of three items gets 1, 2 and 3, and the
+    // next one starts at 4. A late click from a replaced menu therefore cannot pass for an item
+    // of the new one.
+    const std::int64_t first = _nextId;
+    _nextId += static_cast<std::int64_t>(items.size());
+    std::vector<std::int64_t> ids(items.size());
+    std::iota(ids.begin(), ids.end(), first);
+    if (_menu && items == _items) {
+      *_firstId = first;
+      return ids;
+    }
+
     auto* menu = new QMenu();
-    std::vector<std::int64_t> ids;
-    for (const auto& item : items) {
-      // Ids go on counting from menu to menu: a first menu of three items gets 1, 2 and 3, and the
-      // next one starts at 4. A late click from a replaced menu therefore cannot pass for an item
-      // of the new one.
-      const std::int64_t id = _nextId++;
-      ids.push_back(id);
+    // Shared by the actions of this menu alone, so those of a replaced menu keep their old ids.
+    auto firstId = std::make_shared<std::int64_t>(first);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
+      const auto offset = static_cast<std::int64_t>(i);
       if (item.kind == TrayMenuItem::Kind::separator) {
         menu->addSeparator();
         continue;
       }
       QAction* action = menu->addAction(QString::fromStdString(item.label));
       action->setEnabled(item.enabled);
-      connect(action, &QAction::triggered, this, [this, id] { _emit(TrayEvent{TrayEvent::Kind::menuItemClick, id}); });
+      connect(action, &QAction::triggered, this, [this, firstId, offset] {
+        _emit(TrayEvent{TrayEvent::Kind::menuItemClick, *firstId + offset});
+      });
     }
     _replaceMenu(menu);
+    _firstId = std::move(firstId);
+    _items = std::move(items);
     return ids;
   }
 
@@ -118,6 +140,9 @@
   Emit _emit;
   QSystemTrayIcon _icon;
   QPointer<QMenu> _menu;
+  QString _picture;                        // the path last given to _icon
+  std::vector<TrayMenuItem> _items;        // what _menu was built from
+  std::shared_ptr<std::int64_t> _firstId;  // the id of _menu's first item
   std::int64_t _nextId = 1;
 };
 
@@ -154,11 +179,12 @@
 }
 
 Task<std::vector<std::int64_t>> QtTrayManager::setContextMenu(std::vector<TrayMenuItem> items) {
-  std::function<std::vector<std::int64_t>()> job = [icon = _iconRef, items = std::move(items)] {
+  // The job runs once, so it may give its items away.
+  std::function<std::vector<std::int64_t>()> job = [icon = _iconRef, items = std::move(items)]() mutable {
     // The other jobs quietly do nothing without an icon, but this one has ids to return, so it
     // fails instead.
     if (!icon) throw StateError("the tray is gone");
-    return icon->setMenu(items);
+    return icon->setMenu(std::move(items));
   };
   auto call = _gui.run<std::vector<std::int64_t>>(std::move(job));
   co_return co_await std::move(call);
